The icon tests mostly check only part of what an icon reads back as. Outside the first load test they look at a width and the first byte, so a wrong height, a wrong colour depth or damaged later bytes would go unnoticed, and an empty image would be read past its end. Please have the tests compare the complete image wherever they read an icon back, including copies and shared icons. They should also confirm that forged, destroyed and non-icon handles yield no image, and that a copy and its source do not depend on each other's lifetime.

The tests identify an icon by reading it back through `winapi::getIconImage`, which gives a width, a height, a bit count and the bytes of the chosen image. The first load test compares all four. The size table, the shared icon test and the `ExtractIconExW` test compare less, and not all of them in the same way. That unevenness is what I want to remove.

In the size table the loop checks `image.bytes.front()` against the marker and `image.width` against `resultSize`. The height and the bit count are available in the same structure, but they are ignored. The extraction test has the same pattern for the large and the small icon. If the layer swapped in a wrong height or reported the depth of another image, these tests would still pass.

There is also a fault in how the bytes are read. Calling `front()` on an empty vector is undefined behaviour, so an icon without bytes would not give a clean failure in those two tests. `markerOf` avoids this by returning 0 for an empty image, but that creates another gap: `markerOf(copy)` and `markerOf(first)` are both 0 when both images are empty, and the comparison then succeeds.

The shared icon test has a quieter hole. It asserts that `first` is not null, but `larger` is only compared with `EXPECT_NE(first, larger)`. If the 32-pixel load failed and returned null, that expectation would still hold, because null differs from a valid handle. So `larger` needs its own null check, and its image should be read as well.

My answer is one helper, `showsImage`, that takes the handle, the expected side, the bit count and the marker, and compares everything. The fixture writes 8 payload bytes per image and fills them with the marker, so the expected bytes follow from the marker alone. Comparing whole vectors also removes the need for a special case: an empty vector is simply unequal to eight marker bytes.

I considered a void helper with `EXPECT_EQ` lines inside it. Its failures would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the calling test instead. The price is that I have to write the message myself, so it states both the values read and the values expected.

The size and the depth need separate parameters because they have different origins. The header describes `width` and `height` as the icon's size, while `bitCount` and `bytes` belong to the image in the file that was chosen for it. A request for 24 therefore gives a side of 24, a depth of 32 and eight bytes of 0x32, although the source image is 32 pixels wide. `SizeCase` already separates `marker` from `resultSize`, so a `bitCount` member fits beside them.

The row with width 0 and no flags shows the gain best. Today it accepts any icon whose first byte is 0x16 and whose width is 16. With the complete comparison it also requires height 16, bit count 8 and all eight bytes equal to 0x16. It is the only row whose source is not a 32-bit image, so it is the row that would expose a depth that is fixed at 32 or taken from a neighbouring entry.

I also want two more rows in that table. The 48-pixel image is so far reached only through the request for 64, as the largest one available, and never at its own size. A request for 48 should give marker 0x48 at 48 pixels. A request for 40 has only the 48-pixel image above it, so by the rule already noted for the 24 row it gives marker 0x48 shown at 40. Both have a depth of 32.

The opposite side of reading back is a handle that must give nothing. The header says that `getIconImage` returns false and sets `ERROR_INVALID_ICON_HANDLE` for anything but a live icon. The forged handle test checks `isIcon` and `DestroyIcon`, but not this function. A second helper, `hasNoImage`, clears the last error, makes the call and checks both the result and the code. I store the code in a variable before building any message, so that nothing in between can alter it.

In that test I apply `hasNoImage` to each forged value, to the real icon after it has been destroyed, and to the menu handle. Between the forged values and the real `DestroyIcon` call I also read the real icon and expect side 16, depth 32 and marker 0x17. At present only `isIcon` and the success of that `DestroyIcon` call confirm that it survived, which says that the handle is live but nothing about whether its contents are intact.

For shared icons, `DestroyIcon` reports success and the handle stays valid. I read `first` again after that call, because a layer that kept the handle but released its bytes would satisfy `isIcon`. The copy is compared with fixed values instead of with `first`, so two identically damaged images can no longer agree with each other. Once the copy has been destroyed it must have no image, while `first` still shows its own.

That leaves copies of unshared icons, which deserve a test of their own. `CopyIcon` is documented to give a new, unshared icon of the same image. A source of 24 pixels is useful here, since a copy that fell back to the source image's size would come out at 32. I destroy the source first and read the copy afterwards. Then I take the 8-bit first image and destroy the copy first, so both orders of destruction are covered. No icon is made between a destruction and the `hasNoImage` check after it, so a reused handle value cannot confuse the result.

All these expectations come from the header comments, the fixture's bytes and the checks that are already present, so they should hold for the layer as it is. Every comparison made now is contained in a stricter one, and no check is loosened. `markerOf` loses its only callers, and I drop it because an unused function in an anonymous namespace would probably cause a compiler warning.

@@ -39,12 +39,35 @@
     return static_cast<HICON>(LoadImageW(nullptr, utf16(path).c_str(), IMAGE_ICON, width, height, flags));
 }
 
-// Returns 0 when there are no pixel bytes, so an empty image cannot cause a read past the end.
-uint8_t markerOf(HICON icon)
+// Compares everything that can be read back from an icon. The size is the side of the icon itself,
+// while the bit count and the marker are those of the file's image it is drawn from. The fixture
+// fills the 8 bytes of an image with its marker, so the marker gives all the bytes to expect.
+testing::AssertionResult showsImage(HICON icon, int size, int bitCount, uint8_t marker)
 {
     winapi::IconImage image;
-    EXPECT_TRUE(winapi::getIconImage(icon, image));
-    return image.bytes.empty() ? 0 : image.bytes[0];
+    if (!winapi::getIconImage(icon, image))
+        return testing::AssertionFailure() << "the handle names no live icon";
+    const std::vector<uint8_t> bytes(8, marker);
+    if (image.width == size && image.height == size && image.bitCount == bitCount && image.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << image.width << " by " << image.height << " pixels, "
+                                       << image.bitCount << " bits, bytes " << testing::PrintToString(image.bytes)
+                                       << "; expected " << size << " by " << size << " pixels, " << bitCount
+                                       << " bits, bytes " << testing::PrintToString(bytes);
+}
+
+// The counterpart for handles that name no live icon: reading must fail with the error for it.
+testing::AssertionResult hasNoImage(HICON icon)
+{
+    winapi::IconImage image;
+    SetLastError(0);
+    const bool read = winapi::getIconImage(icon, image);
+    const DWORD error = GetLastError();
+    if (read)
+        return testing::AssertionFailure() << "the handle still gives an image";
+    if (error != ERROR_INVALID_ICON_HANDLE)
+        return testing::AssertionFailure() << "reading failed with the error " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadImage, loadsAnIconFileWhoseNameHasBlanksAndHash)
@@ -57,12 +80,7 @@
     ASSERT_NE(icon, nullptr);
     // Handles are pointer-sized numbers above 2^32.
     EXPECT_GT(reinterpret_cast<uintptr_t>(icon), uintptr_t{0xFFFFFFFF});
-    winapi::IconImage image;
-    ASSERT_TRUE(winapi::getIconImage(icon, image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 32);
-    EXPECT_EQ(image.bitCount, 32);
-    EXPECT_EQ(image.bytes, std::vector<uint8_t>(8, 0x32));
+    EXPECT_TRUE(showsImage(icon, 32, 32, 0x32));
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -73,6 +91,7 @@
     UINT flags;
     uint8_t marker;
     int resultSize;
+    int bitCount; // the depth of the source image
 };
 
 TEST(LoadImage, choosesTheImageThatSuitsTheSize)
@@ -81,21 +100,20 @@
     const std::string path = folder.file("choice.ico");
     writeFile(path, standardIconFile());
     const SizeCase cases[] = {
-        {16, 0, 0x17, 16}, // exact size, most colours
-        {32, 0, 0x32, 32}, // exact size, most colours
-        {24, 0, 0x32, 24}, // the smallest larger image, shown at the asked size
-        {64, 0, 0x48, 64}, // nothing larger: the largest
-        {0, LR_DEFAULTSIZE, 0x32, 32}, // the default icon size
-        {0, 0, 0x16, 16}, // no size: the first image at its own size
+        {16, 0, 0x17, 16, 32}, // exact size, most colours
+        {32, 0, 0x32, 32, 32}, // exact size, most colours
+        {48, 0, 0x48, 48, 32}, // exact size, the only image of it
+        {24, 0, 0x32, 24, 32}, // the smallest larger image, shown at the asked size
+        {40, 0, 0x48, 40, 32}, // the only larger image, shown at the asked size
+        {64, 0, 0x48, 64, 32}, // nothing larger: the largest
+        {0, LR_DEFAULTSIZE, 0x32, 32, 32}, // the default icon size
+        {0, 0, 0x16, 16, 8}, // no size: the first image at its own size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         HICON icon = loadFromFile(path, c.width, c.width, LR_LOADFROMFILE | c.flags);
         ASSERT_NE(icon, nullptr);
-        winapi::IconImage image;
-        ASSERT_TRUE(winapi::getIconImage(icon, image));
-        EXPECT_EQ(image.bytes.front(), c.marker);
-        EXPECT_EQ(image.width, c.resultSize);
+        EXPECT_TRUE(showsImage(icon, c.resultSize, c.bitCount, c.marker));
         EXPECT_TRUE(DestroyIcon(icon));
     }
 }
@@ -161,16 +179,21 @@
         SetLastError(0);
         EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(f)));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
+        EXPECT_TRUE(hasNoImage(reinterpret_cast<HICON>(f)));
     }
-    // The real icon must have survived the attempts to destroy it through the forged values.
+    // The real icon must have survived the attempts to destroy it through the forged values, and
+    // its image with it.
     EXPECT_TRUE(winapi::isIcon(icon));
+    EXPECT_TRUE(showsImage(icon, 16, 32, 0x17));
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(winapi::isIcon(icon));
+    EXPECT_TRUE(hasNoImage(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     // A menu is no icon.
     HMENU menu = CreateMenu();
     // The menu is still alive here, so the refusal is due to its kind and not to a dead handle.
     EXPECT_FALSE(winapi::isIcon(reinterpret_cast<HICON>(menu)));
+    EXPECT_TRUE(hasNoImage(reinterpret_cast<HICON>(menu)));
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -183,20 +206,57 @@
     HICON again = loadFromFile(path, 16, 16, LR_LOADFROMFILE | LR_SHARED);
     HICON larger = loadFromFile(path, 32, 32, LR_LOADFROMFILE | LR_SHARED);
     ASSERT_NE(first, nullptr);
+    // A failed load would differ from the first icon too, so the larger one needs its own check.
+    ASSERT_NE(larger, nullptr);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, larger);
-    // For a shared icon DestroyIcon reports success but leaves the handle valid, as the next check
-    // shows.
+    EXPECT_TRUE(showsImage(first, 16, 32, 0x17));
+    EXPECT_TRUE(showsImage(larger, 32, 32, 0x32));
+    // For a shared icon DestroyIcon reports success but leaves the handle and its image valid, as
+    // the next checks show.
     EXPECT_TRUE(DestroyIcon(first));
     EXPECT_TRUE(winapi::isIcon(first));
+    EXPECT_TRUE(showsImage(first, 16, 32, 0x17));
 
     // The copy of a shared icon is not shared itself, so DestroyIcon really ends it.
     HICON copy = CopyIcon(first);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, first);
-    EXPECT_EQ(markerOf(copy), markerOf(first));
+    EXPECT_TRUE(showsImage(copy, 16, 32, 0x17));
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_FALSE(winapi::isIcon(copy));
+    EXPECT_TRUE(hasNoImage(copy));
+    EXPECT_TRUE(showsImage(first, 16, 32, 0x17));
+}
+
+TEST(CopyIcon, copyAndSourceKeepTheirImagesWithoutEachOther)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("copied.ico");
+    writeFile(path, standardIconFile());
+
+    // This icon is scaled: a copy that took the size of the source image would be 32 wide.
+    HICON scaled = loadFromFile(path, 24, 24);
+    ASSERT_NE(scaled, nullptr);
+    HICON copy = CopyIcon(scaled);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, scaled);
+    EXPECT_TRUE(showsImage(copy, 24, 32, 0x32));
+    EXPECT_TRUE(DestroyIcon(scaled));
+    EXPECT_TRUE(hasNoImage(scaled));
+    EXPECT_TRUE(showsImage(copy, 24, 32, 0x32));
+    EXPECT_TRUE(DestroyIcon(copy));
+
+    // The first image of the file has 8 bits. Here the copy goes first and the source stays.
+    HICON shallow = loadFromFile(path, 0, 0);
+    ASSERT_NE(shallow, nullptr);
+    copy = CopyIcon(shallow);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(showsImage(copy, 16, 8, 0x16));
+    EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_TRUE(hasNoImage(copy));
+    EXPECT_TRUE(showsImage(shallow, 16, 8, 0x16));
+    EXPECT_TRUE(DestroyIcon(shallow));
 }
 
 TEST(ExtractIconEx, givesTheLargeAndSmallIconOfAnIconFile)
@@ -215,13 +275,8 @@
     HICON large = nullptr;
     HICON small = nullptr;
     ASSERT_EQ(ExtractIconExW(utf16(path).c_str(), 0, &large, &small, 1), 1u);
-    winapi::IconImage image;
-    ASSERT_TRUE(winapi::getIconImage(large, image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.bytes.front(), 0x32);
-    ASSERT_TRUE(winapi::getIconImage(small, image));
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.bytes.front(), 0x17);
+    EXPECT_TRUE(showsImage(large, 32, 32, 0x32));
+    EXPECT_TRUE(showsImage(small, 16, 32, 0x17));
     EXPECT_TRUE(DestroyIcon(large));
     EXPECT_TRUE(DestroyIcon(small));
 
